The rules for judging what the media process reports are hard to keep consistent. MediaMessage repeats the required state in every kind of message and writes out the allowed range of a time three times. It also restarts the wait for an answer by hand in two places. The reasons for silence and for a lost medium become problems through tables that are right only while they follow the order of an enum. State each of these rules once, and tie each reason to its problem by name. Which messages are accepted and what callers see must stay the same.

MediaMessage judges everything the media process says about a medium, and a false return means that the message was not acceptable. The header of the media process treats its messages as a stranger's and ends the process over a wrong one, so these conditions matter. At present each case builds its own condition from the same few ingredients: whether the message was read whole, whether the state fits, and whether the numbers are in range. The ingredients are correct today, but a reader has to compare six conditions to see that they follow a single scheme.

The state rule is the clearest example. Loaded and Failed are accepted only while m_state is TState::Opening. Position, Picture, Ended and Silent are accepted only while it is TState::Loaded. That is one rule with two branches, yet it is spread over six conditions. Someone who adds a message kind has to remember to repeat it, and nothing in the function says that such a rule exists.

I therefore put the state check in front of the switch. A local answersOpen is true for Loaded and Failed, and the required state follows from it. Kinds that the switch does not handle already end in the default branch with false. They may now be refused a little earlier, or they reach that same default, so the result is false either way.

Checking the state first changes the order of evaluation, so I want to be sure that this is harmless. Today a Picture that arrives while the medium is still Opening has its position, size and pixels read before the state refuses it. With the check in front it is refused before anything is read. Both paths return false and neither touches a member. The only difference is how far the reader has advanced, and the caller probably does not look at the reader after a refusal; that is worth a quick check.

The check runs once on entry, and that is sufficient. The Loaded case sets m_state to TState::Loaded itself, but only after its conditions have passed, and today's condition is not evaluated again after that either. So a first Loaded message is accepted while Opening, and a second one for the same open is refused because the state is then Loaded. Both results are the same as before.

The second repeated rule is the range of a time in milliseconds. Loaded tests its length, and Position and Picture test ms, each time against 0 and kMostLength. A small constexpr function, TimePossible, placed next to that constant can hold the comparison. Both bounds stay inclusive: 0 and kMostLength itself pass, while -1 and kMostLength + 1 are refused. I keep the function about times only and leave the picture size limits where they are, because those are tested in one case only.

The third is the restarted wait. Expect does not move a deadline that is already running, so Position first calls it with 0 and then with the new time. It does this once when the process has taken more commands but not all of them, and once after a current position. Without an explanation, the pair of calls looks like a mistake that someone might reduce to one call. ExpectAnew performs both calls in the same order, and its comment gives the reason.

Take m_sent at 5, m_taken at 3 and a Position whose count is 4. Today tookMore is true, m_taken becomes 4, the wait is cleared and then set to openMs, which is 15000 by default, and the position itself is dropped. With ExpectAnew the same two calls happen with the same values. If m_taken is already 4 when that report arrives, tookMore is false and the deadline is left alone, before and after. For a current report of a paused medium, the time passed is 0, and the second call with 0 simply repeats the first, as it does now.

The tables are a different kind of weakness. kSilences is indexed by the wire value minus TSilence::NoOutput, and its own comment warns that a change to the enum has to be made here too. A new reason inserted in the middle of TSilence would shift the meaning of every later entry without a compile error. Its range check also names only the first and last values, so it would accept the inserted one while the table is wrong, and the last index could even fall outside the table.

SilenceProblem replaces the table and the range check with a switch over the named values. It returns a std::optional, which is empty for a byte that is no TSilence. The optional is needed because TProblem::None is already a valid answer: it is what Heard stands for. Using None for an unknown value as well would make a bad byte look like restored sound. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a missing reason.

With concrete bytes, a Silent message carrying 3 gives index 2 today, which is SoundUnanswered. In the switch, 3 is TSilence::Unanswered, which returns the same problem. A byte of 6 is Heard and gives None both ways. Bytes 0 and 7 fail today's range check, and they get no value from the switch, so both are still refused. An empty message makes the reader return 0 and fail, so it is refused for two reasons. Converting any byte to TSilence is well defined because the enum has a fixed uint8_t underlying type.

MediaLost has the same weakness with kProblems, which is indexed directly by int(why). LossProblem names each TMediaLoss instead, so Hung gives TProblem::Hung and NotStarted gives TProblem::NotStarted, as the table does. The branch for another medium's fault returns just before this point, so Again should not reach it. It still needs an answer, and I keep None, which is the table's first entry. The argument is the program's own enum and not a byte from the wire, so an optional would add nothing here.

All three new mappings and checks, as well as ExpectAnew, can be file-local functions in the unnamed namespace. They need only the public TProblem and the interface of TMediaProcess, so the class declaration does not change. The state check cannot go there because TState is private, which is another reason to keep it inside MediaMessage. I considered wrapping the Whole() check too, but each case reads different fields before asking it, so it belongs after those reads. The only new include is the standard optional header.

Callers should notice nothing: the front panel's player still gets OnLoaded and seeks to the middle, and problems arrive through the same Problem(). A test should pin down the borders: each kind sent in the wrong state is refused, a Position at 0 and at the largest time is accepted, and one just outside either bound is refused. For Silent, bytes 1 to 6 should give their problems when no other problem stands, and 0 and 7 should be refused. Each loss other than Again should lead to the problem of the same name.

@@ -15,11 +15,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The longest medium taken as told: some 31 years in ms.
 constexpr int64_t kMostLength = int64_t(1) << 50;
+
+// Whether a length or position in ms, as the process sent it, is one a medium may have.
+constexpr bool TimePossible(int64_t ms)
+{
+    return ms >= 0 && ms <= kMostLength;
+}
+
+// Starts the wait for the medium's next answer over with ms, or ends it with 0. Expect alone does
+// not put off a deadline that already runs, so that one is ended first.
+void ExpectAnew(uint32_t medium, int ms)
+{
+    TMediaProcess& process = TMediaProcess::Instance();
+    process.Expect(medium, 0);
+    process.Expect(medium, ms);
+}
+
+// The problem a reported silence stands for, None when the sound is heard again; no value for a
+// byte that is no TSilence.
+std::optional<TMediaPlayback::TProblem> SilenceProblem(uint8_t why)
+{
+    using media_wire::TSilence;
+    using TProblem = TMediaPlayback::TProblem;
+    switch (TSilence(why)) {
+    case TSilence::NoOutput:
+        return TProblem::NoSoundOutput;
+    case TSilence::Refused:
+        return TProblem::SoundRefused;
+    case TSilence::Unanswered:
+        return TProblem::SoundUnanswered;
+    case TSilence::NotAnswering:
+        return TProblem::SoundNotAnswering;
+    case TSilence::Ended:
+        return TProblem::SoundEnded;
+    case TSilence::Heard:
+        return TProblem::None;
+    }
+    return std::nullopt;
+}
+
+// The problem a lost medium fails with; Again is no failure of its own.
+TMediaPlayback::TProblem LossProblem(TMediaLoss why)
+{
+    using TProblem = TMediaPlayback::TProblem;
+    switch (why) {
+    case TMediaLoss::Again:
+        break;
+    case TMediaLoss::Ended:
+        return TProblem::Ended;
+    case TMediaLoss::Hung:
+        return TProblem::Hung;
+    case TMediaLoss::Memory:
+        return TProblem::Memory;
+    case TMediaLoss::BadAnswer:
+        return TProblem::BadAnswer;
+    case TMediaLoss::NotStarted:
+        return TProblem::NotStarted;
+    }
+    return TProblem::None;
+}
 
 } // namespace
 
@@ -210,6 +270,10 @@
 bool TMediaPlayback::MediaMessage(media_wire::TToProgram kind, media_wire::TReader& r)
 {
     TMediaProcess& process = TMediaProcess::Instance();
+    // Loaded and Failed answer an open; every other message is about a loaded medium.
+    const bool answersOpen = kind == media_wire::TToProgram::Loaded || kind == media_wire::TToProgram::Failed;
+    if (m_state != (answersOpen ? TState::Opening : TState::Loaded))
+        return false;
     switch (kind) {
     case media_wire::TToProgram::Loaded: {
         const int64_t length = r.I64();
@@ -217,7 +281,7 @@
         const uint32_t width = r.U32(), height = r.U32();
         // Only the three lowest bits of holds may be set, so 8 is refused. A size of 0 by 0
         // passes; any other must be decodable.
-        if (!r.Whole() || m_state != TState::Opening || length < 0 || length > kMostLength || (holds & ~7) != 0 ||
+        if (!r.Whole() || !TimePossible(length) || (holds & ~7) != 0 ||
             ((width != 0 || height != 0) && !media_wire::PictureSizeDecodable(width, height)))
             return false;
         m_state = TState::Loaded;
@@ -250,7 +314,7 @@
         const uint8_t fault = r.U8();
         const uint32_t width = r.U32(), height = r.U32();
         // A size as FFmpeg keeps it (an int), however large a header said it is.
-        if (!r.Whole() || m_state != TState::Opening || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
+        if (!r.Whole() || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
             return false;
         if (fault == uint8_t(media_wire::TFault::TooLarge)) {
             // Set before Fail, whose callback may already ask for the size.
@@ -267,7 +331,7 @@
         const int64_t ms = r.I64();
         const uint8_t playing = r.U8();
         const uint32_t taken = r.U32();
-        if (!r.Whole() || m_state != TState::Loaded || ms < 0 || ms > kMostLength || playing > 1 || taken > m_sent)
+        if (!r.Whole() || !TimePossible(ms) || playing > 1 || taken > m_sent)
             return false;
         const bool tookMore = taken > m_taken;
         m_taken = std::max(m_taken, taken);
@@ -275,17 +339,14 @@
         // wait for the fifth starts over.
         if (taken < m_sent) {
             // Said before the last command; having taken more, the rest is waited for anew.
-            if (tookMore) {
-                process.Expect(m_medium, 0);
-                process.Expect(m_medium, MediaProcessBounds().openMs);
-            }
+            if (tookMore)
+                ExpectAnew(m_medium, MediaProcessBounds().openMs);
             return true;
         }
         // A length of 0 sets no upper bound, and the position is taken as told.
         m_position = m_length > 0 ? std::min(ms, m_length) : ms;
         m_playing = playing != 0;
-        process.Expect(m_medium, 0);
-        process.Expect(m_medium, m_playing ? MediaProcessBounds().playingMs : 0);
+        ExpectAnew(m_medium, m_playing ? MediaProcessBounds().playingMs : 0);
         return true;
     }
     case media_wire::TToProgram::Picture: {
@@ -294,10 +355,10 @@
         // Checked before the multiplication, which bounds the byte count: 320 by 240 at 4 bytes a
         // pixel is 307200.
         if (width < 1 || height < 1 || width > media_wire::kMostPictureWidth ||
-            height > media_wire::kMostPictureHeight || ms < 0 || ms > kMostLength)
+            height > media_wire::kMostPictureHeight || !TimePossible(ms))
             return false;
         const uint8_t* pixels = r.Bytes(size_t(width) * size_t(height) * 4);
-        if (!pixels || !r.Whole() || m_state != TState::Loaded)
+        if (!pixels || !r.Whole())
             return false;
         QImage picture(width, height, QImage::Format_RGB32);
         // Copied row by row through scanLine, which leaves the distance between rows to QImage.
@@ -309,7 +370,7 @@
     }
     case media_wire::TToProgram::Ended: {
         const uint32_t taken = r.U32();
-        if (!r.Whole() || m_state != TState::Loaded || taken > m_sent)
+        if (!r.Whole() || taken > m_sent)
             return false;
         // An end reported before the last command was taken is passed over: a seek back may have
         // been on its way, and the medium plays on from there.
@@ -322,19 +383,12 @@
         return true;
     }
     case media_wire::TToProgram::Silent: {
-        const uint8_t why = r.U8();
-        // In the order of TSilence from NoOutput to Heard, the last of which clears the problem.
-        // The range check below keeps the index inside, so a change to that enum has to be made
-        // here too.
-        static constexpr TProblem kSilences[] = {TProblem::NoSoundOutput, TProblem::SoundRefused,
-                                                 TProblem::SoundUnanswered, TProblem::SoundNotAnswering,
-                                                 TProblem::SoundEnded, TProblem::None};
-        if (!r.Whole() || m_state != TState::Loaded || why < uint8_t(media_wire::TSilence::NoOutput) ||
-            why > uint8_t(media_wire::TSilence::Heard))
+        const std::optional<TProblem> problem = SilenceProblem(r.U8());
+        if (!r.Whole() || !problem)
             return false;
         // Said while it is so: a word of its own it had (its pictures unread) stands.
         if (m_problem == TProblem::None || Silent()) {
-            m_problem = kSilences[why - uint8_t(media_wire::TSilence::NoOutput)];
+            m_problem = *problem;
             Changed();
         }
         return true;
@@ -367,8 +421,5 @@
         }
         return;
     }
-    // Indexed by the value of TMediaLoss, so the order must follow that enum.
-    static constexpr TProblem kProblems[] = {TProblem::None,   TProblem::Ended,     TProblem::Hung,
-                                             TProblem::Memory, TProblem::BadAnswer, TProblem::NotStarted};
-    Fail(kProblems[int(why)]);
-}
+    Fail(LossProblem(why));
+}
